Opening a bug report whose game record does not decode sets its stored number of moves to take back to 0. Closing the screen then writes that 0 into the report's file, so merely looking at such a report loses the tester's value. The stored count should survive opening and closing unchanged, and the screen should show it. Reports whose game decodes should behave as they do now.

`configureStepper` derives `moves` from the decoded game and uses 0 when `state` is null. It then assigns `clampedMovesToRewind(moves)` to `movesToRewind` in either case. A log that really has no moves and a record that cannot be read therefore look the same, although only the first says anything about the count. The report is the object that `dismissViewControllerAction` writes to its file, so the 0 does not stay on the screen but replaces the stored value for good. A record can fail to decode simply because it has an unknown version, and the count in the report may still be correct then.

Take a report with a stored count of 3 and a record that gives no game. At present `moves` is 0, the clamp gives 0, the stepper is set to 0, and closing writes 0. With the new lines `movesToRewind` stays 3, the stepper has the range 0 to 0 with the value 0, and closing writes 3. For a readable log of 10 moves and a stored count of 12, the maximum is 8 and the count becomes 8, both now and afterwards. That clamp has to stay, because reports come from outside and their counts cannot be trusted against a log we do have.

I make the clamp depend on `state` instead of changing what closing does. Skipping the write for an unreadable game would also protect the file, but the report in memory would still hold the wrong count. `dismissViewControllerAction` would also need a new answer for a write that it never tried, and its callers read the result as the outcome of the write. Changing `clampedMovesToRewind` itself is no better: it receives only a move count, so it cannot tell an unreadable game from an empty one.

The stepper and the report now disagree on purpose when there is no game, and that affects `stepperValueChanged`. It is public and copies the stepper's value into the report, so a direct call would bring the 0 back. I let it return when the maximum is not above the minimum. For a readable log of two moves or fewer the range is also 0 to 0, but the count has already been clamped to 0 there, so nothing is lost by returning early. Testing the range also avoids decoding the record once more for each step. The count label is drawn from the report, so it shows 3 instead of 0 in the first example, which is the honest value. The comment at the top and the one above the stepper's range both describe an unconditional clamp, so they need to change too.

A test should open a report with undecodable record bytes and a count of 3, call `stepperValueChanged` directly, close the screen, and read the file back expecting 3. It should also check that the label reads "3" and the stepper's maximum is 0. A second case should keep the clamp from 12 to 8 for a readable log of 10 moves.

@@ -1,8 +1,10 @@
 /*
  * Shows the move log of one bug report and lets a stepper pick how many moves to take back. The
- * chosen count lives in the report: configureStepper clamps it and sets the stepper from it,
- * stepperValueChanged stores each new value there, and update redraws the labels and the log from
- * it. The report's file stays as it was until dismissViewControllerAction writes it.
+ * chosen count lives in the report: configureStepper clamps it to the log and sets the stepper from
+ * it, stepperValueChanged stores each new value there, and update redraws the labels and the log
+ * from it. When the report's game does not decode there is no log to clamp to: the stepper is then
+ * fixed at 0 and the count stays as it was read. The report's file stays as it was until
+ * dismissViewControllerAction writes it.
  */
 #include "screens/VNHAIBugReportDetailViewController.h"
 
@@ -57,17 +59,27 @@
     if (!bugReport_ || !stepper_) return;
     auto state = bugReport_->gameState();
     const size_t moves = state ? state->playLog().size() : 0;
-    // The stepper stays within the log, and so does a stored count from outside.
+    // The stepper stays within the log. Without a game there is no log, and the range is 0 to 0.
     stepper_->setMinimumValue(0);
     // Signed arithmetic, since size_t would wrap for fewer than two moves: a log of 10 gives a
     // maximum of 8, a log of 1 or 0 gives 0.
     stepper_->setMaximumValue(double(std::max<int64_t>(0, int64_t(moves) - 2)));
-    bugReport_->movesToRewind = bugReport_->clampedMovesToRewind(moves);
-    stepper_->setValue(bugReport_->movesToRewind);
+    if (state) {
+        // A stored count from outside is brought within the log as well.
+        bugReport_->movesToRewind = bugReport_->clampedMovesToRewind(moves);
+        stepper_->setValue(bugReport_->movesToRewind);
+    } else {
+        // A record that does not decode says nothing about the stored count. The count is left
+        // alone, because dismissViewControllerAction writes the report back to its file.
+        stepper_->setValue(0);
+    }
 }
 
 void VNHAIBugReportDetailViewController::stepperValueChanged() {
     if (!bugReport_) return;
+    // A range of 0 to 0 offers no choice. Storing its 0 would overwrite the count of a report
+    // whose game does not decode; for a short log the count is 0 already.
+    if (stepper_->maximumValue() <= stepper_->minimumValue()) return;
     bugReport_->movesToRewind = int32_t(stepper_->value());
     update();
 }
